The arithmetic of the grids and of the pair draw is written out several times over. `linspace` and `step_sequence` each spell out their own element formula, the latter once per direction. `draw_kp_pair` repeats the indexing through `method.grid_index` three times and carries a scratch vector for a helper that it calls. `make_precision_grid` hand-codes a sortedness check. Please simplify this so that each rule is stated in one place. Seeded results are reproduced draw for draw, so every value, engine draw and exception must stay exactly as it is today.

The same few rules are restated in several places here, and in this code a restated rule is a risk, because the results are pinned to the last bit. If someone adjusts the rounding or the draw order in one copy and misses another, nothing fails to compile. The results simply change for some inputs.

The first repeated rule is the element formula. `linspace` fills its interior with `(i * step) + a`. `step_sequence` computes `offset = i * step` and then chooses between `offset + a` and `a - offset`, depending on the direction. These are one formula: index times a signed step, plus the start. I want a single function that takes a count, a start and a signed step, and I want both callers to use it.

For `step_sequence` this means keeping the sign of the step instead of stripping it with `std::fabs` and restoring it per element. The guard at its top has already returned when `by` points away from `b`. So when `a > b`, `by` is negative or NaN and can serve as the step directly. The count is then the floor of `(b - a) / step`, where both operands are negative, and the quotient equals today's `(a - b) / |by|`. Rounding to nearest is symmetric in sign, so neither the quotient nor the products change in magnitude.

Take `step_sequence(1, -0.25, 0)`. Today the step is 0.25, `d` is 1, the quotient is 4, and the elements are 1 minus 0, 0.25, 0.5, 0.75 and 1. With the signed step, the quotient is -1 divided by -0.25, which is again 4. The elements are 1 plus 0, -0.25, -0.5, -0.75 and -1. Both give 1, 0.75, 0.5, 0.25, 0.

Equal ends need care. The guard rejects `a == b` only when `by` is 0, so a negative `by` reaches the computation. If I used `by` as it stands, a start of -0.0 would give -0.0 plus -0.0, which is -0.0, while today's +0.0 plus -0.0 gives +0.0. The two compare equal, but I prefer bit-for-bit identity. I therefore keep `std::fabs(by)` whenever `b >= a` and use `by` itself only in the descending case. `step_sequence(2, -1, 2)` still has step 1 and quotient 0, and returns the single value 2.

NaN arguments also behave as before. Any NaN among `a`, `by` and `b` makes the quotient NaN, which returns an empty vector. An oversized quotient still throws `std::length_error` with the same text, and it does so before anything is allocated, because the two checks stay ahead of the allocation.

In `linspace` the shared formula fills every slot, including the two ends, and then the ends are overwritten with `a` and `b`. Setting the last value is necessary because the formula may round to a neighbour of `b`. Setting the first one matters too: if `b - a` overflows to infinity, then 0 times the step is NaN. For `linspace(5, 0, 1)` the step is 0.25 and the result is 0, 0.25, 0.5, 0.75, 1 before and after.

It is tempting to drop the early returns in `linspace` for `n == 2` and `a == b` as well, since the general path nearly covers them. I leave them alone. Equal infinite ends would produce a NaN step, and two values with ends of +0.0 and -0.0 would lose the sign of the second one if they fell through to the equal-ends case. The shortcuts are single lines, and removing them would bring small differences that nobody wants.

The sortedness check in `make_precision_grid` is a hand-written loop whose condition carries the result of the NaN test. `std::is_sorted` says the same thing, provided no NaN is present, because for ordered numbers `values[i - 1] <= values[i]` is the negation of `values[i] < values[i - 1]`. The NaN test has to come first, and `&&` guarantees that order, so the standard algorithm never sees values that its comparison cannot order. A grid of 0.6, 0.6, 0.7 remains ascending, a single NaN remains not ascending, and an empty grid remains ascending.

The second repeated rule is the draw of a value: ask `method.grid_index` for an index below the size of a list and read that element. `draw_kp_pair` writes this for the kappas, for the precisions and for the precisions above the floor, naming the list twice each time. Mentioning the wrong list in one of the two spots would be an easy slip. A small function over a span states it once, and the vector inside `PrecisionGrid` converts to that span without copying.

The third awkward part is `precisions_above`. It returns a span that may point into the grid or into a vector supplied by the caller, so `draw_kp_pair` has to own a buffer that it never reads. The caller's only use of the span is to test it for emptiness and draw from it. I would rather have the helper do the draw itself and return an optional precision. The buffer then becomes a local detail of the branch for grids that are not ascending, and no span outlives the function.

The cost is that a grid that is not ascending gathers into a fresh vector on each failed attempt, instead of reusing one buffer across the attempts of a pair. An ascending grid, which is what the usual ranges probably produce, allocates nothing in either form. The branch already scans the whole grid each time, so I accept the allocation in exchange for the simpler signature.

The engine must see the same calls in the same order. Each attempt draws the kappa index, then the precision index, and draws a third index only when the first precision is not above the floor and the remaining list is non-empty. Suppose the grid is 0.6, 0.7, 0.8, the floor is 0.65 and the first precision drawn is 0.6. The candidates are 0.7 and 0.8, the index is drawn below 2, and index 1 gives 0.8, as today. With the order 0.8, 0.6, 0.7 the gathered list is 0.8, 0.7, and index 1 gives 0.7. When no candidate exists, the helper returns nothing without touching the engine, and the loop goes on to its next attempt. `charge_work` stays ahead of the scan, so an interruption happens at the same point.

Tests should pin down equality, not closeness. For the sequences that means both directions, equal ends with a negative `by`, NaN arguments and a count that is too large. For the pair draw it means seeded comparisons over an ascending and a shuffled grid, checking the engine's next output as well as the pair. The existing tests already call `linspace`, `step_sequence`, `make_precision_grid` and `generate_kps` directly, and since none of those signatures change, they should serve as the main safeguard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,33 +12,42 @@
 
 namespace velmara {
 
+namespace {
+
+// count values from start on, value i = (i * step) + start; a negative step
+// descends. Results are reproduced bit for bit, so both public sequences
+// take their values from this one expression.
+std::vector<double> arithmetic_sequence(std::size_t count, double start, double step) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = (static_cast<double>(i) * step) + start;
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<double> linspace(std::int32_t n, double a, double b) {
     if (n <= 0) return {};
     if (n == 1) return {a};
     if (n == 2) return {a, b};
     if (a == b) return std::vector<double>(static_cast<std::size_t>(n), a);
-    std::vector<double> values(static_cast<std::size_t>(n));
     const double step = (b - a) / static_cast<double>(n - 1);
-    values[0] = a;
-    for (std::int32_t i = 1; i < n - 1; ++i) values[i] = (static_cast<double>(i) * step) + a;
-    values[n - 1] = b;
+    std::vector<double> values = arithmetic_sequence(static_cast<std::size_t>(n), a, step);
+    // The ends are exact, however the step rounds or overflows.
+    values.front() = a;
+    values.back() = b;
     return values;
 }
 
 std::vector<double> step_sequence(double a, double by, double b) {
     if ((b > a && by <= 0) || (a > b && by >= 0) || (a == b && by == 0)) return {};
-    const double step = std::fabs(by);
-    const double d = b >= a ? b - a : a - b;
-    const double quotient = std::floor(d / step);
+    // by already points from a to b, except that a = b leaves its sign free.
+    const double step = b >= a ? std::fabs(by) : by;
+    const double quotient = std::floor((b - a) / step);
     if (std::isnan(quotient)) return {};
     if (!(quotient < 4294967296.0)) throw std::length_error("step_sequence: too many elements");
-    const auto count = static_cast<std::uint64_t>(quotient);
-    std::vector<double> values(count + 1);
-    for (std::uint64_t i = 0; i <= count; ++i) {
-        const double offset = static_cast<double>(i) * step;
-        values[i] = b >= a ? offset + a : a - offset;
-    }
-    return values;
+    return arithmetic_sequence(static_cast<std::size_t>(quotient) + 1, a, step);
 }
 
 double precision_floor(double kappa, double baserate) {
@@ -46,10 +56,9 @@
 }
 
 PrecisionGrid make_precision_grid(std::vector<double> values) {
-    bool ascending = std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
-    for (std::size_t i = 1; ascending && i < values.size(); ++i) {
-        ascending = values[i - 1] <= values[i];
-    }
+    const bool ascending =
+        std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }) &&
+        std::is_sorted(values.begin(), values.end());
     return {std::move(values), ascending};
 }
 
@@ -81,19 +90,30 @@
     return step_sequence(min, (max - min) / (kFastGridPoints - 1), max);
 }
 
-// The precisions strictly above floor, in grid order: a suffix of an
-// ascending grid, else gathered into scratch.
-std::span<const double> precisions_above(const PrecisionGrid& grid, double floor,
-                                         std::vector<double>& scratch) {
+// One value of a non-empty list, by one index draw of the method.
+double draw_value(std::span<const double> values, const RhoMethodPolicy& method,
+                  Engine64& engine) {
+    return values[method.grid_index(values.size(), engine)];
+}
+
+// One of the precisions strictly above floor, listed in grid order: a suffix
+// of an ascending grid, else gathered. When there are none, returns nothing
+// and leaves the engine as it was.
+std::optional<double> draw_precision_above(const PrecisionGrid& grid, double floor,
+                                           const RhoMethodPolicy& method, Engine64& engine) {
     const auto not_above = [floor](double p) { return !(p > floor); };
+    std::vector<double> gathered;
+    std::span<const double> above;
     if (grid.ascending) {
         const auto first = std::partition_point(grid.values.begin(), grid.values.end(), not_above);
-        return {first, grid.values.end()};
+        above = std::span<const double>(first, grid.values.end());
+    } else {
+        std::remove_copy_if(grid.values.begin(), grid.values.end(), std::back_inserter(gathered),
+                            not_above);
+        above = gathered;
     }
-    scratch.clear();
-    std::remove_copy_if(grid.values.begin(), grid.values.end(), std::back_inserter(scratch),
-                        not_above);
-    return scratch;
+    if (above.empty()) return std::nullopt;
+    return draw_value(above, method, engine);
 }
 
 }  // namespace
@@ -123,16 +143,15 @@
 KappaPrecisionPair draw_kp_pair(std::span<const double> kappas, const PrecisionGrid& precisions,
                                 double baserate, const RhoMethodPolicy& method,
                                 Engine64& engine) {
-    std::vector<double> scratch;
     for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
-        const double kappa = kappas[method.grid_index(kappas.size(), engine)];
-        const double precision =
-            precisions.values[method.grid_index(precisions.values.size(), engine)];
+        const double kappa = draw_value(kappas, method, engine);
+        const double precision = draw_value(precisions.values, method, engine);
         const double floor = precision_floor(kappa, baserate);
         if (precision > floor) return {kappa, precision};
         charge_work(kWorkPerFailedAttempt);
-        const std::span<const double> above = precisions_above(precisions, floor, scratch);
-        if (!above.empty()) return {kappa, above[method.grid_index(above.size(), engine)]};
+        const std::optional<double> above =
+            draw_precision_above(precisions, floor, method, engine);
+        if (above) return {kappa, *above};
     }
     throw NoCodeSet();
 }
